The engine-wide colour key always starts as opaque black, so a host that converts without making any key call has no way to choose another key. Let the environment variable PIXWRIGHT_COLOR_KEY set the starting key: "none", "auto" (palette entry 0), "palette:N", "pos:X,Y" or "R,G,B". It should act as if the matching colour-key call had been made before any other, with later calls still overriding it. A value in any other form counts as unset. resetColorKey must still return to opaque black, and nothing changes when the variable is absent.

The engine-wide key lives in the function-local static inside storedState(), which is default-constructed today. According to ColorKeyState's own defaults, that means mode None, position 0, 0, palette index 0 and the colour (0, 0, 0, 255). Until someone makes one of the exported key calls, every reader of the state gets exactly that, and None keys opaque black. The starting point is therefore fixed at compile time, although everything after it can be configured.

This matters because a conversion falls back to the engine-wide state whenever its request carries no key of its own, and the inspection side reads the same state. A host that only calls graphicConvert, for example a script binding or an older tool that knows nothing of the key calls, is tied to black. Changing the key means changing and rebuilding that host, which is a lot of work for one setting that the engine already understands in full.

An environment variable fits this gap because it needs no new exported function and no change in the host. The alternative the code itself suggests is another exported call, but that helps only hosts that can be changed, and those can already call setColorKey. I name the variable PIXWRIGHT_COLOR_KEY, after the prefix that the public constants use. It has to be a documented name, since users type it.

The cleanest meaning is that the variable behaves like a key call made before all others. It then needs no precedence rules: setColorKey, setColorKeyPos, setColorKeyPaletteIndex and setColorKeyOff replace the mode exactly as they do now. The documented statement that a key stays until it is changed holds as well. A conversion that is given its own key still does not touch the engine-wide one, so the variable does not reach it.

For the accepted values I take words the public header already uses. It calls the off key "none" and palette entry 0 "auto", so those two mean the same here. Another palette entry is "palette:N", a pixel of the picture is "pos:X,Y", and three bare numbers are a fixed colour. One trap is that "none" means ColorKeyMode::Off and not ColorKeyMode::None. I follow the header's wording, because giving the word a second meaning would be worse than the mismatch with the enum.

I build a PixwrightColorKey from the text and pass it to colorKeyStateOf() instead of filling a ColorKeyState by hand. That function is documented to clamp the channels and the palette index just as the engine-wide calls do, so the variable cannot drift from them. The text "300,-5,0" therefore gives the colour (255, 0, 0), the same as setColorKey(300, -5, 0). The function takes no lock, which matters because the first access to storedState() happens while stateLock() is held.

The numbers are read with std::from_chars, which ignores the locale, skips no white space and reports overflow. The list must hold exactly the expected count, with single commas between the numbers and nothing after the last one. "255,0", "255, 0, 255" and "palette:" are all refused. Being strict is deliberate here: a half-understood key would silently make the wrong colour transparent, whereas a refused one gives the familiar default.

A refused value needs care in one respect. Reading "255,0" writes 255 into the red field before the missing third number is noticed. If that key still went through colorKeyStateOf(), the mode would be None but the stored colour would be (255, 0, 0, 255), and a later setColorKeyPaletteIndex() would use it as its fallback. For that reason any text that yields no mode returns a fresh ColorKeyState, so a malformed value really does equal an unset one.

Two inputs show the difference. With PIXWRIGHT_COLOR_KEY set to "255,0,255" and no key call, the present code ignores the variable and the key is (0, 0, 0, 255). With the new code the state starts in mode Rgb with the colour (255, 0, 255, 255), and that is the key. If the host then calls setColorKeyPaletteIndex(3), the mode becomes PaletteIndex, and a picture without a palette of its own falls back to magenta, just as it would after setColorKey(255, 0, 255).

The variable is read once, when the static is initialised on first use. Reading it on every conversion would let a change in the environment undo an explicit key call, and it would call std::getenv repeatedly from several threads. The consequence is that a host which sets the variable itself must do so before its first key call, conversion or inspection that touches the engine-wide key. I state this in the comment next to the helper.

resetColorKey() keeps its body, which sets the mode to None. The public header promises opaque black for it, and a host that calls it is asking for that explicitly, so returning to the environment's key would break that promise. Since someone could reasonably expect the other behaviour, I add a short comment there. I add another at setColorKeyPaletteIndex(), because the fixed colour it leaves in place can now come from the environment too.

A test should pin each accepted form, the clamping, a few refused texts including "255,0" followed by a palette key on a picture without a palette, and the reset to opaque black. pictureKeyColor is a convenient way to observe the result. Because the variable is read only once, each value needs a process of its own. Existing tests should be unaffected as long as their environment does not set the variable. It remains to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -3,8 +3,13 @@
 #include "engine/Pixwright_DLL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -12,6 +17,68 @@
 using auxlib::draw::Rgba;
 
 namespace {
+
+// Takes the prefix off the text; false, the text untouched, when it has none.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a list of whole numbers with single commas between them, one for each
+// target. False when the text is anything else, blanks included; some of the
+// targets may be written by then.
+bool readNumbers(std::string_view text, std::initializer_list<int*> targets)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool first = true;
+    for (int* target : targets) {
+        if (!first) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        first = false;
+        const std::from_chars_result parsed = std::from_chars(at, end, *target);
+        if (parsed.ec != std::errc())
+            return false;
+        at = parsed.ptr;
+    }
+    return at == end;
+}
+
+// The state a key written as text describes: "none" (no pixel is keyed),
+// "auto" (palette entry 0), "palette:N", "pos:X,Y" or "R,G,B", with numbers
+// out of range clamped as the key calls clamp them. Any other text gives the
+// default state, with nothing left over from the part that could be read.
+ColorKeyState stateOfText(std::string_view text)
+{
+    PixwrightColorKey key{};
+    key.mode = PIXWRIGHT_KEY_NONE;
+    if (text == "none")
+        key.mode = PIXWRIGHT_KEY_OFF;
+    else if (text == "auto")
+        key.mode = PIXWRIGHT_KEY_PALETTE;
+    else if (dropPrefix(text, "palette:"))
+        key.mode = readNumbers(text, {&key.paletteIndex}) ? PIXWRIGHT_KEY_PALETTE : PIXWRIGHT_KEY_NONE;
+    else if (dropPrefix(text, "pos:"))
+        key.mode = readNumbers(text, {&key.x, &key.y}) ? PIXWRIGHT_KEY_POSITION : PIXWRIGHT_KEY_NONE;
+    else if (readNumbers(text, {&key.red, &key.green, &key.blue}))
+        key.mode = PIXWRIGHT_KEY_FIXED;
+    return key.mode != PIXWRIGHT_KEY_NONE ? colorKeyStateOf(key) : ColorKeyState{};
+}
+
+// The state before any key call: the key PIXWRIGHT_COLOR_KEY asks for, as if
+// the matching call had been made first, or the default without the variable.
+// Read once, at the first use of the state; later changes to it do not count.
+ColorKeyState startState()
+{
+    const char* text = std::getenv("PIXWRIGHT_COLOR_KEY");
+    return text != nullptr ? stateOfText(text) : ColorKeyState{};
+}
 
 std::mutex& stateLock()
 {
@@ -21,7 +88,8 @@
 
 ColorKeyState& storedState()
 {
-    static ColorKeyState state;
+    // First reached with stateLock() held, so startState() must not take it.
+    static ColorKeyState state = startState();
     return state;
 }
 
@@ -146,6 +214,8 @@
     });
 }
 
+// The fixed colour stays as the fallback, whether setColorKey or the
+// environment gave it.
 extern "C" PIXWRIGHT_API void setColorKeyPaletteIndex(int index)
 {
     engine::changeState([&](engine::ColorKeyState& state) {
@@ -154,6 +224,7 @@
     });
 }
 
+// Back to opaque black, not to the key PIXWRIGHT_COLOR_KEY asks for.
 extern "C" PIXWRIGHT_API void resetColorKey(void)
 {
     engine::changeState([](engine::ColorKeyState& state) { state.mode = engine::ColorKeyMode::None; });
